When some of the preview tests fail, their output does not say what went wrong. The ascending-ramp check and the flat-image check report only that a condition is false. The percentile checks on the ramp show one level without its neighbours, and the PNG round trip does not say which pixel differs first. The hot-pixel test does not show its sky, star and hot levels together, and an empty refusal text is invisible. Make these failures explain themselves, and have the hot-pixel test confirm one level per pixel. Keep every existing expectation as strict as it is.

The weakest output comes from the two checks that wrap a standard algorithm in EXPECT_TRUE. The ramp test passes the result of std::is_sorted, and the flat test passes the result of std::all_of with a predicate for zero. Both algorithms reduce a whole vector to one bool, so a failure prints the expression and the word false. The index that broke the rule was found inside the algorithm and then thrown away, and whoever reads the failure has to rerun the test in a debugger to get it back.

The standard library has a counterpart for each that keeps the position. std::is_sorted_until returns the first element that is less than its predecessor, or the end iterator. std::find_if with the predicate negated returns the first level that is not zero, or the end. If I turn either iterator into an index and compare it with grey.size(), the condition is exactly the old one: the index equals the size only when the vector is sorted, or only when all levels are zero. The comparison itself then prints the offending index.

An index alone is still thin, because the values around it usually tell what kind of mistake it is. I want a small helper, LevelsNear, that writes the level at an index with up to three on either side. Take the levels 0, 0, 0, 5, 4, 6. Today the sorted check says false and nothing more. With the new check the index is 4, the size is 6, and the message ends with "levels from index 1: 0 0 5 4 6", so the drop from 5 to 4 is there to read.

The helper has to be safe at both ends of the vector. The start is the index minus the smaller of the index and 3, so it cannot wrap below zero in unsigned arithmetic. The end is the smaller of the index plus 4 and the size. An index equal to the size is harmless too, since it prints only the last few levels. std::to_string on a uint8_t promotes it to int, so the levels appear as numbers and not as characters.

The same helper suits the percentile edges of the ramp. The checks at indices 5 and 6 pin the last black level and the first one above black, and the check at 994 pins the start of white. When one of them fails now, it shows the single level it compared, which does not tell whether the edge moved by one pixel or the whole curve is wrong. Around index 5 the message covers indices 2 to 8, and around 994 it covers 991 to 997, so a shift of one or two pixels shows directly. The check at 900 is not on an edge, so I leave it as it is.

The hot-pixel test needs something else, because its interesting levels are far apart. Index 1 is sky, 50 is a star, and 17 and 9000 are the two hot pixels. They are best read together: a star that is too dark beside white hot pixels suggests that the hot pixels set the upper end, while a sky at 255 suggests that the range is wrong lower down. A SCOPED_TRACE carries all four levels into any failure that follows in that test, which is simpler than repeating the same text on each of the three checks.

Building that trace reads grey[9000] on every run, including passing ones, and the test does not confirm that the vector is that long. I put an ASSERT_EQ of grey.size() against field.size() in front of it. StretchForPreview is documented to return one grey level per pixel, and the ramp test already asserts the same, so this holds today. It is the one new check here, and it stops the test before an out-of-range read could blur the diagnosis.

In the PNG round trip, EXPECT_EQ on the two vectors prints both contents but leaves the comparison to the reader's eye, and it knows nothing about rows. I keep that check and attach a second helper, FirstDifference, that gives the position as x and y. Suppose the seventh index decodes as 0 where 247 was encoded, with a width of 5. The message then says x 2, y 1, and shows the decoded and encoded levels from index 4 side by side. A wrong row order or a shifted column is much easier to recognise that way.

The decoded vector is sized from the header that libpng read, so its length could differ from the encoded one if the dimensions came out wrong. FirstDifference therefore compares the sizes first and reports both counts in that case, which also keeps std::mismatch within the second vector. Division by width is safe, since the only width passed is 5.

The refusal test has a smaller gap. It streams error after checking that the text contains "4 x 4", but if the encoder refuses without writing any text, the streamed part is empty and looks as if no message had been attached. A label and quotes make an empty text visible as such.

I considered writing custom gtest matchers or predicates that return AssertionResult, but each condition is used once, and plain comparisons with streamed strings match how these tests already report error and libpng's message. The streamed operands are evaluated only when a check fails, so the string building costs nothing in a passing run, apart from the one trace. The helpers need cstddef and string, which I include directly instead of relying on the preview header to bring them in.

@@ -9,11 +9,36 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace corvane::host {
 namespace {
+
+// The level at an index with up to three on either side, for failure messages.
+std::string LevelsNear(const std::vector<uint8_t> &levels, std::size_t index) {
+    const std::size_t first = index - std::min<std::size_t>(index, 3);
+    const std::size_t end = std::min(index + 4, levels.size());
+    std::string text = "levels from index " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < end; ++i)
+        text += ' ' + std::to_string(levels[i]);
+    return text;
+}
+
+// Where two images of the same width first differ, or their sizes if those already do.
+std::string FirstDifference(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &encoded,
+                            std::size_t width) {
+    if (decoded.size() != encoded.size())
+        return std::to_string(decoded.size()) + " levels decoded, " + std::to_string(encoded.size()) +
+               " encoded";
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), encoded.begin()).first;
+    const auto index = static_cast<std::size_t>(differing - decoded.begin());
+    return "first difference at x " + std::to_string(index % width) + ", y " +
+           std::to_string(index / width) + "; decoded " + LevelsNear(decoded, index) + "; encoded " +
+           LevelsNear(encoded, index);
+}
 
 TEST(PreviewStretch, PercentilesBoundTheRange) {
     // 0..999: the 0.5 % point is 5, the 99.5 % point 994.
@@ -22,13 +47,16 @@
     const std::vector<uint8_t> grey = StretchForPreview(ramp);
     ASSERT_EQ(grey.size(), ramp.size());
     EXPECT_EQ(grey[0], 0);
-    EXPECT_EQ(grey[5], 0);
-    EXPECT_GT(grey[6], 0);
+    // The neighbours tell an edge that moved by a pixel from a curve that is wrong throughout.
+    EXPECT_EQ(grey[5], 0) << LevelsNear(grey, 5);
+    EXPECT_GT(grey[6], 0) << LevelsNear(grey, 6);
     EXPECT_LT(grey[900], 255);
-    EXPECT_EQ(grey[994], 255);
+    EXPECT_EQ(grey[994], 255) << LevelsNear(grey, 994);
     EXPECT_EQ(grey[999], 255);
     // Brighter pixels never come out darker; as the ramp ascends, sorted output shows it.
-    EXPECT_TRUE(std::is_sorted(grey.begin(), grey.end()));
+    const auto darker = std::is_sorted_until(grey.begin(), grey.end());
+    const auto darkerAt = static_cast<std::size_t>(darker - grey.begin());
+    EXPECT_EQ(darkerAt, grey.size()) << "darker than the pixel before; " << LevelsNear(grey, darkerAt);
     // The asinh curve lifts the faint end: the midpoint of the range is well above mid-grey.
     EXPECT_GT(grey[500], 160);
 }
@@ -45,6 +73,10 @@
     field[17] = 4095;
     field[9000] = 65535;
     const std::vector<uint8_t> grey = StretchForPreview(field);
+    ASSERT_EQ(grey.size(), field.size());
+    // One level alone does not tell which end of the range is wrong, so a failure shows them all.
+    SCOPED_TRACE("sky " + std::to_string(grey[1]) + ", star " + std::to_string(grey[50]) +
+                 ", hot pixels " + std::to_string(grey[17]) + " and " + std::to_string(grey[9000]));
     // Two pixels in 10000 are 0.02 %, well inside the 0.5 % above the upper point, so they clip to
     // white without setting the range.
     EXPECT_EQ(grey[17], 255);
@@ -57,7 +89,9 @@
     const std::vector<uint8_t> grey = StretchForPreview(flat);
     // Both percentiles are 700, which leaves a range of zero width to divide by; the result must
     // still be defined.
-    EXPECT_TRUE(std::all_of(grey.begin(), grey.end(), [](uint8_t level) { return level == 0; }));
+    const auto lit = std::find_if(grey.begin(), grey.end(), [](uint8_t level) { return level != 0; });
+    const auto litAt = static_cast<std::size_t>(lit - grey.begin());
+    EXPECT_EQ(litAt, grey.size()) << "first pixel that is not black; " << LevelsNear(grey, litAt);
     EXPECT_TRUE(StretchForPreview({}).empty());
 }
 
@@ -85,13 +119,14 @@
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0) << image.message;
-    EXPECT_EQ(decoded, levels);
+    EXPECT_EQ(decoded, levels) << FirstDifference(decoded, levels, width);
 }
 
 TEST(PreviewPng, RefusesLevelsThatDoNotFitTheSize) {
     std::string error;
     EXPECT_FALSE(EncodeGreyPng(4, 4, std::vector<uint8_t>(15), error));
-    EXPECT_NE(error.find("4 x 4"), std::string::npos) << error;
+    // Quoted, so that a refusal without any text shows as one.
+    EXPECT_NE(error.find("4 x 4"), std::string::npos) << "error text: '" << error << "'";
     // 0 x 4 agrees with an empty vector, so the zero width itself must be refused.
     EXPECT_FALSE(EncodeGreyPng(0, 4, {}, error));
 }
